Choices, sliders and text entries can be moved from the keyboard only one step or one character at a time. Getting from the middle of a long range or a long text to either end therefore takes many key presses. Please make Home and End work in these widgets. In a choice they should select the first or last option, in a slider they should set the minimum or maximum, and in a text entry they should move the cursor to the start or end. A choice without options should ignore both keys. If a menu key is bound to Home or End, that binding should keep its present meaning.

The input handlers know two directional keys, ui_key_left and ui_key_right. In ui_choice_input they change the index by 1, in ui_slider_input they change the value by s->step, and in ui_text_input they move e->cursor by one character. No branch recognises Home or End, so those codes leave the widget as it is. The cost grows with the range: a slider from 0 to 10 with a step of 0.5 that stands at 3 needs fourteen presses of the right key to reach 10.

The keys need codes first. The menu keys are variables that the shell can bind, but making Home and End bindable would need declarations in the header and binding code elsewhere. That is more than this need justifies, because both keys have an obvious fixed meaning. I therefore keep two file-local constants, 0x1000 + 0x147 and 0x1000 + 0x14F. They follow the platform's rule of a base of 0x1000 plus a set-1 scan code, with 0x100 marking an extended key. Home and End on the keypad have different scan codes, and I leave them out.

Fixed codes can collide with bound ones. A player could bind the left key or even the enter key to Home, and that binding must win. Relying on the order of the branches is not enough: ui_text_input has no branch for enter before the place where I handle Home, so a Home key bound to enter would move the cursor there. A small helper, is_jump, therefore accepts a code only when it differs from all five bound key variables. An unbound key holds -1, which can never equal either constant, so it does not block anything.

For a choice, Home sets next to 0 and End sets it to c->count - 1. Both go through the existing code that stores the index, and neither can cause a wrap. With five options and current at 2, End returns 2 today and selects nothing new; afterwards it selects 4 and returns 4. Home on the first option returns 0, which equals current, so the caller sees that nothing moved. I require c->count > 0 for both keys. Without that condition, End on an empty list would give -1, which looks like a step to the left. With it, the function returns c->current as it does for any unknown code.

For a slider, the new branches only choose v, as s->min or s->max, and leave the rest to the code that already handles a step. The value is therefore clamped and rounded to single precision like any other, and the return value still says whether it changed. The slider at 3 returns 0 for End today and stays at 3. Afterwards it goes to 10 and returns 1, and a second End returns 0. I take the limit directly instead of counting whole steps from s->min, because a range need not be a multiple of the step and End should still reach the maximum.

For a text entry, the cursor becomes 0 or len, and the function returns 0 because the text itself is unchanged, just as it does for left and right. With "abcd" and the cursor at 4, Home leaves the cursor at 4 today and moves it to 0 afterwards. In an empty text len is 0, so both keys leave the cursor at 0. The insert mode plays no part in this.

The editor passes its codes to ui_choice_input for ed_orientation and to ui_slider_input for ed_strength, and it ignores the results. Those two items therefore gain the keys too, provided the editor lets the codes through. Whether a screen already uses Home or End for something else still has to be checked. The comments on these functions in the header probably deserve a mention of the keys later, but their signatures stay the same.

A test should pin down both keys on each of the three widgets, including the return values and a repeated press at the limit. It should also cover a choice with count 0, which must keep its index, and a slider whose maximum is not a whole number of steps from its minimum. Finally, it should bind ui_key_right to the End code and check that a slider then moves by one step only.

@@ -334,6 +334,17 @@
 // An unbound key is -1 and must not match even a code of -1.
 static int is_code(int code, int32_t key) { return key >= 0 && code == key; }
 
+// Home and End as extended set-1 scan codes. Unlike the menu keys they are fixed, and the keypad's
+// own Home and End have other codes.
+static const int32_t key_home = 0x1000 + 0x147, key_end = 0x1000 + 0x14F;
+
+// For key_home and key_end only. A menu key bound to the same code keeps its meaning in every
+// widget, even in one that does not use that menu key.
+static int is_jump(int code, int32_t key) {
+  return code == key && code != ui_key_left && code != ui_key_right && code != ui_key_enter &&
+         code != ui_key_keypad_enter && code != ui_key_cursor;
+}
+
 int ui_button_activated(const UiButton *button, int code) {
   // Keys count wherever the cursor is, so the caller has to pass them to the selected button only.
   if (is_code(code, ui_key_enter) || is_code(code, ui_key_keypad_enter) ||
@@ -353,6 +364,11 @@
     next = c->current + 1;
   else if (is_code(code, ui_key_left))
     next = c->current - 1;
+  // Home and End never wrap. Without options there is no first or last one, so they do nothing.
+  else if (c->count > 0 && is_jump(code, key_home))
+    next = 0;
+  else if (c->count > 0 && is_jump(code, key_end))
+    next = c->count - 1;
   else
     return c->current;
   if (c->count <= 0) {
@@ -384,6 +400,12 @@
     v = s->value - s->step;
   } else if (is_code(code, ui_key_right)) {
     v = s->value + s->step;
+  } else if (is_jump(code, key_home)) {
+    // The limits are taken directly, not counted in steps: the range need not be a multiple of
+    // the step.
+    v = s->min;
+  } else if (is_jump(code, key_end)) {
+    v = s->max;
   } else if ((is_code(code, ui_key_cursor) || code == UI_CODE_DRAG) && ui_rect_hit(&s->rect) &&
              ui_cursor_x >= s->bar_x0 - 15 && ui_cursor_x <= s->bar_x1 + 15) {
     // A bar of no width or a zero step gives no position to snap to.
@@ -415,6 +437,15 @@
   }
   if (is_code(code, ui_key_right)) {
     if (e->cursor < len) e->cursor++;
+    return 0;
+  }
+  // Like left and right, these move the cursor only, so the text counts as unchanged.
+  if (is_jump(code, key_home)) {
+    e->cursor = 0;
+    return 0;
+  }
+  if (is_jump(code, key_end)) {
+    e->cursor = len;
     return 0;
   }
   if (code == UI_CODE_BACKSPACE) {
